Some checks in the module tests can pass because of something an earlier call or test left behind. Expected error codes are read without clearing the last error first, the file name buffers start out uninitialised, and the attach count of the linked plug-in is only bounded, because it depends on which tests ran before. Make these checks depend on the call they test, whether the tests run alone or together. The missing exports of the plain library should each have their error checked, and a truncated program name should have its text and its limit checked.

These tests check failures mostly through two things: a null or short result, and the value of `GetLastError()`. The second is only evidence when the last error is known beforehand. `GetLastError` returns whatever was stored most recently, so a call that fails without setting an error simply exposes the older value. Several checks here read the error without first establishing a known value, and a few others read memory that the test itself never initialises.

The bare-name load from the current directory is the first such case. The test calls `LoadLibraryW(u"kfiles_cwdonly")` straight after `chdir` and saves the error, expecting `ERROR_MOD_NOT_FOUND`, which is 126. If an earlier call in the same thread has left 126 and this load fails without setting anything, `error` is still 126 and the check passes. With the last error set to 0 just before the load, the same faulty load gives 0, and the comparison with 126 fails as it should.

The lookups with a bad handle have the same weakness. The one on the freed library and the one on the address of `notAModule` both expect `ERROR_INVALID_HANDLE`, and neither clears the error first. In the lookups on the plain library the error is cleared, but only before `AttachCount`. The lookups of `Create` and `DllMain` check just the pointer, and reading the error after them without another clear would mostly show the 127 from the first lookup.

Since five lookups need the same four steps, I want one small helper for them: clear the error, look up the export, save the error, then check both. `ExpectNoExport` takes the module, the name and the expected error. Scattering `SetLastError(0)` before every lookup would also work, but that is exactly the step that is easy to forget, and it is forgotten in these tests today. The helper also adds the export's name to the failure output through `SCOPED_TRACE`, because otherwise a failure would point at the helper's line for every lookup.

I save the error into a local before the first check runs. The current-directory test already does this with its own `error` variable, and the reason is the same: nothing should get the chance to replace the value between the call and the read. Asking for `ERROR_PROC_NOT_FOUND` on `Create` and `DllMain` is probably safe, because they are the same kind of lookup as `AttachCount`: a valid module that does not export the name itself.

The load from the current directory does not use the helper. It is a library load and not an export lookup, and its results are deliberately checked only after the directory has been restored. A plain `SetLastError(0)` in front of it fits that order. I do not add an expected error for the dotted path, because the test only establishes that this load returns null, and I would be guessing at the code it sets.

The buffers are the other half of the problem. `FileName` declares `WCHAR buffer[1025]` without initialising it and then calls `wcslen(buffer)`. If `GetModuleFileNameW` fails and writes nothing, `wcslen` scans indeterminate memory and may run past the end of the array. So the very failure the helper should report turns into undefined behaviour. Zero-initialising the array makes that case well defined.

Zero-initialising alone would hide something, though: a return value of 0 would then equal `wcslen` of an empty buffer. A comparison such as `FileName(program)` with `FileName(nullptr)` could pass with two empty names. I therefore also expect the length to be greater than 0. The modules passed to `FileName` are meant to have a name, since the tests compare the result with a real path, so this asks for nothing new from the program.

The short buffer in the program test is the clearest example. `WCHAR small[5]` is uninitialised, and the test expects a return value of 4 and `small[4]` equal to 0. Suppose `GetModuleFileNameW` returned 4 and set the error, but forgot the terminator. If the stack happened to hold 0 at that position, the present check would pass. With the buffer filled with `#`, `small[4]` would still be `#` in that case, and the check would fail on every run.

I make that buffer a `std::u16string` of six `#` characters and still pass 5 as the size. The sixth unit is a guard: index 5 must still be `#` afterwards, so a terminator written one place too far shows up instead of silently overwriting a neighbour. An array with an initialiser list would do as well, but the string states the fill in one expression and lets me compare the prefix with `substr`.

The present test also says nothing about the four characters that are returned. For a program at `/work/bin/tests`, the handheld form is `\work\bin\tests`, so the truncated name has to be `\wor`. Today, four arbitrary characters followed by a terminator would pass. I compare the first four units with the first four of `ToHandheldPath(ProgramPath())`, which is the path the same test already expects for the program, and I clear the last error before this call too.

The attach count depends on leftovers of a different kind. `EXPECT_LE(attachCount(), 1)` accepts both 0 and 1, because an earlier test may or may not have attached the plug-in. When the plug-in is already attached, an extra attach gives 2 and fails. When the test runs alone and the count starts at 0, one wrong attach gives 1 and passes. The strength of the check therefore depends on the test order.

Loading the plug-in first inside the existing test would fix the count, but it would also remove the case in which the plain library brings the plug-in in by itself. I would rather keep that test with its bound and add a separate one. `LinkedPluginIsNotAttachedAgain` loads the plug-in, requires a count of exactly 1, then loads the plain library and expects 1 through `PluginAttachCount` as well as through the plug-in's own export. `kernel.h` promises the attach call once, when a library is first loaded, so a further load of the plain library must return the same handle and leave the count at 1.

What these tests should pin down afterwards is simple: the error is the one the failing call sets, the text in a buffer is text the call wrote, and the attach count is exact even when the test runs alone. No existing expectation is lost. The pointer and error checks move into the helper with the same values, the length of 4 and the terminator are still required, and the bound on the count stays. The comment beside that bound changes so that it points to the exact check that follows.

@@ -37,10 +37,24 @@
 // Null asks for the program itself. The returned length leaves out the terminator, so it equals
 // wcslen.
 std::string FileName(HMODULE module) {
-    WCHAR buffer[1025];
+    // Starts out empty, so a call that writes nothing leaves no stray memory for wcslen to read.
+    WCHAR buffer[1025] = {};
     DWORD length = GetModuleFileNameW(module, buffer, 1025);
+    EXPECT_GT(length, 0u);
     EXPECT_EQ(length, wcslen(buffer));
     return platform::Utf16ToUtf8(buffer);
+}
+
+// Looks up an export that must not be found and checks the error the lookup itself sets. The last
+// error is cleared first, so that one left by an earlier call cannot pass for it.
+void ExpectNoExport(HMODULE module, LPCWSTR name, DWORD expectedError) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(name));
+    SetLastError(0);
+    FARPROC found = GetProcAddressW(module, name);
+    // Saved at once, before anything the checks do can replace it.
+    DWORD error = GetLastError();
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(error, expectedError);
 }
 
 TEST(Modules, BareNameFromTheProgramFolderWithDllMainOnce) {
@@ -76,18 +90,37 @@
     EXPECT_EQ(answer(), 42);
 
     // The plug-in it links is loaded but its exports stay the plug-in's.
-    SetLastError(0);
     // A plain dlsym on the library would also search the libraries it links and find AttachCount
     // there, so such a result has to be turned down.
-    EXPECT_EQ(GetProcAddressW(plain, u"AttachCount"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
-    EXPECT_EQ(GetProcAddressW(plain, u"Create"), nullptr);
-    EXPECT_EQ(GetProcAddressW(plain, u"DllMain"), nullptr);
+    ExpectNoExport(plain, u"AttachCount", ERROR_PROC_NOT_FOUND);
+    ExpectNoExport(plain, u"Create", ERROR_PROC_NOT_FOUND);
+    ExpectNoExport(plain, u"DllMain", ERROR_PROC_NOT_FOUND);
     auto attachCount = Export<IntFunction>(plain, u"PluginAttachCount");
     ASSERT_NE(attachCount, nullptr);
     // Both 0 and 1 are fine, because the plug-in may or may not have been attached by an earlier
-    // test; a second attach would break the bound.
+    // test; the next test attaches it first and asks for the exact count.
     EXPECT_LE(attachCount(), 1);
+}
+
+TEST(Modules, LinkedPluginIsNotAttachedAgain) {
+    // Loaded here, so the count does not depend on which tests ran before in this process.
+    HMODULE plugin = LoadLibraryW(u"kfiles_plugin");
+    ASSERT_NE(plugin, nullptr);
+    auto attachCount = Export<IntFunction>(plugin, u"AttachCount");
+    ASSERT_NE(attachCount, nullptr);
+    ASSERT_EQ(attachCount(), 1);
+
+    HMODULE plain = LoadLibraryW(u"kfiles_plain");
+    ASSERT_NE(plain, nullptr);
+    auto linkedCount = Export<IntFunction>(plain, u"PluginAttachCount");
+    ASSERT_NE(linkedCount, nullptr);
+    // The plug-in it links is the one already attached, so both ways of asking still give one.
+    EXPECT_EQ(linkedCount(), 1);
+    EXPECT_EQ(attachCount(), 1);
+
+    // A further load of the library that links it changes nothing either.
+    EXPECT_EQ(LoadLibraryW(u"kfiles_plain"), plain);
+    EXPECT_EQ(attachCount(), 1);
 }
 
 TEST(Modules, NeverFromTheCurrentDirectory) {
@@ -97,6 +130,8 @@
     std::filesystem::copy_file(TestLibrary("kfiles_plugin"), cwd.file("kfiles_cwdonly.so"));
     std::string previous = std::filesystem::current_path();
     ASSERT_EQ(chdir(cwd.path().c_str()), 0);
+    // Cleared, so the error read below can only come from this load.
+    SetLastError(0);
     HMODULE bare = LoadLibraryW(u"kfiles_cwdonly");
     // Saved at once, before the next load can replace it.
     DWORD error = GetLastError();
@@ -115,8 +150,7 @@
 
     // Freed for good: the handle stays a known record but answers nothing.
     EXPECT_TRUE(FreeLibrary(full));
-    EXPECT_EQ(Export<IntFunction>(full, u"AttachCount"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    ExpectNoExport(full, u"AttachCount", ERROR_INVALID_HANDLE);
     // The one load was matched by the first free, so nothing is left to release.
     EXPECT_FALSE(FreeLibrary(full));
     EXPECT_FALSE(FreeLibrary(nullptr));
@@ -130,8 +164,7 @@
     // Its address is a valid pointer but no module, so the handle has to be looked up among the
     // known modules.
     int notAModule = 0;
-    EXPECT_EQ(GetProcAddressW(reinterpret_cast<HMODULE>(&notAModule), u"x"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    ExpectNoExport(reinterpret_cast<HMODULE>(&notAModule), u"x", ERROR_INVALID_HANDLE);
 
     HMODULE program = GetModuleHandleW(nullptr);
     ASSERT_NE(program, nullptr);
@@ -140,12 +173,21 @@
     // The handheld form separates with backslashes, so no slash may be left over.
     EXPECT_EQ(FileName(nullptr).find('/'), std::string::npos);
 
-    WCHAR small[5];
+    // Filled beforehand, so the terminator has to come from the call, and one longer than the call
+    // is told, so a write past the end shows.
+    std::u16string small(6, u'#');
+    SetLastError(0);
+    DWORD length = GetModuleFileNameW(nullptr, small.data(), 5);
+    DWORD error = GetLastError();
     // Room for 5 holds 4 characters and the terminator; the name is cut, still terminated, and the
     // error tells of the cut.
-    EXPECT_EQ(GetModuleFileNameW(nullptr, small, 5), 4u);
+    EXPECT_EQ(length, 4u);
     EXPECT_EQ(small[4], 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(error, DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(small[5], u'#');
+    // What is left is the start of the full name.
+    std::u16string full = platform::ToHandheldPath(platform::ProgramPath());
+    EXPECT_EQ(small.substr(0, 4), full.substr(0, 4));
 }
 
 } // namespace
